The article folder can only be picked by clicking the choose-folder button 按钮选择目录 and going through the folder dialog. An operator who already has the folder open in a file manager has to find it a second time there. It should be possible to drag the folder onto that button and have its path put into 编辑框文章目录. A drag that is not exactly one existing local folder should be refused and leave the field as it was. The dragged folder itself must never be moved by the drop. Left and right clicks on the button keep working as they do now.

The button 按钮选择目录 has two ways in today. Its clicked signal is connected to ChooseArticleDir, and the event filter installed on it turns a right MouseButtonPress into OpenArticleDirParent. Every other event falls through to QWidget::eventFilter, and a QPushButton does nothing useful with a drag by itself. Widgets also refuse drops unless setAcceptDrops is called, and the constructor lines around the button do not call it. So a folder dragged from a file manager has no effect on this button.

The filter is the natural place for the new behaviour. It already exists for input that clicked does not report, and a QPushButton subclass with its own dropEvent would mean a change to the form for one control. I also considered accepting drops on the whole window, but then a folder dropped anywhere would silently change the article directory. The button that chooses the folder is an unambiguous target. The constructor therefore only has to call setAcceptDrops(true) on it next to the existing installEventFilter call.

DragEnter and Drop need the same judgement, so I put it into one helper, DraggedFolder, which takes a QDropEvent. QDragEnterEvent derives from QDropEvent, so one cast serves both event types. The helper returns the folder as Text, or an empty Text when the drag is refused. At DragEnter an empty result means event->ignore(), so the operator sees a refusal before letting go. At Drop the check runs again, because the folder can disappear between the two events, and in that case the field is not touched. DragMove needs no handling, since Qt carries the acceptance given at DragEnter over to the moves that follow.

The helper accepts exactly one URL. With two folders in the drag, taking the first would be a guess, and the order comes from the file manager, not from the operator. The URL must satisfy isLocalFile, and QFileInfo::isDir must be true, so web links, dragged text and ordinary files are refused. I do not map a file to its containing folder, because the operator would then get a path that was never dragged.

The drop action needs care. A file manager may propose a move, and if the receiver accepts that, the source is entitled to remove what it believes has been moved. Here only a path is read, so I set Qt::CopyAction explicitly rather than accept the proposed action. QDropEvent::setDropAction falls back to another action when the requested one is not offered, so the helper first requires Qt::CopyAction in possibleActions. A source that offers only a move is refused.

The path has to become program text, which is GB18030. QString::toStdString yields UTF-8 and Gb takes UTF-8, so the conversion still happens in the platform layer. Before that, QDir::cleanPath drops a trailing slash, and toNativeSeparators gives the form the platform uses. The trailing slash matters because OpenArticleDirParent probably cuts the text at its last separator, in which case a leftover slash would make a right click open the folder itself and not its parent. I do not trim blanks, since the path names a folder that has just been found on disk.

Take a drag on Windows with the single URL file:///D:/articles/, where that folder exists. Under the present lines the button refuses the drag, so the filter never sees the events, and the field keeps its old text. Under the new lines toLocalFile gives D:/articles/, cleanPath gives D:/articles, and the field receives D:\articles. Now take file:///D:/articles/one.txt, an ordinary file. isDir is false, the helper returns an empty Text, the drag is ignored, and the field stays as it was in both cases.

The existing comment in the filter says that events other than the right press take the normal way, which stops being true, so that wording has to move below the new branch. A test should send a QDragEnterEvent and a QDropEvent to the button with a temporary directory as the only URL, then check the field text and that dropAction is Qt::CopyAction even when a move was proposed. It should also check that two URLs, a plain file and a move-only source leave the event ignored and the field unchanged. A right press should still return true from the filter.

@@ -12,12 +12,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +43,21 @@
 const Text& ProgramName() {
   static const Text name = Gb("Tovrik·Pressmill");
   return name;
+}
+
+// The folder a drag carries, or an empty text when the drag is to be refused. It serves the enter
+// event as well as the drop, since QDragEnterEvent derives from QDropEvent.
+Text DraggedFolder(const QDropEvent& event) {
+  // Only the path is read. A source that offers nothing but a move might delete its folder
+  // afterwards, so it is refused.
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  // With several items it would be a guess which one is meant.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // cleanPath drops a trailing separator, except that of a root.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(path).isDir()) return {};
+  return Gb(QDir::toNativeSeparators(path).toStdString());
 }
 
 // Outside a run this only asks the event loop to stop, so it returns to the caller. During a run
@@ -65,7 +85,9 @@
   // While it is shown during a run the stop button covers the add button.
   form_->按钮停止更新->move(form_->按钮添加->pos());
 
-  // clicked reports only the left button; the right button is caught by eventFilter.
+  // clicked reports only the left button; the right button, and a folder dragged onto the control,
+  // are caught by eventFilter.
+  form_->按钮选择目录->setAcceptDrops(true);
   form_->按钮选择目录->installEventFilter(this);
   connect(form_->按钮选择目录, &QPushButton::clicked, this, &MainWindow::ChooseArticleDir);
 
@@ -247,9 +269,25 @@
   if (watched == form_->按钮选择目录 && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     OpenArticleDirParent();
-    // True swallows the press, so the button does not see it; other events take the normal way.
+    // True swallows the press, so the button does not see it.
     return true;
   }
+  if (watched == form_->按钮选择目录 &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Worked out again at the drop, because the folder may have gone since the drag came in.
+    const Text folder = DraggedFolder(*drag);
+    if (folder.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never the proposed action, which may be a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) ui::Ui().SetText(MainName(), Gb("编辑框文章目录"), folder);
+    return true;
+  }
+  // Other events take the normal way.
   return QWidget::eventFilter(watched, event);
 }
 
